The self-tests of FakeDb leave several documented abilities unchecked: OnSql, Answer, several result sets from one declaration, the lookups Only, All, At, Count and Sql, ClearRecords, the release of a committed savepoint, and NameDatabase. Handler tests may rest on any of these, so a regression in the double could let a wrong statement pass or surface as a puzzling failure elsewhere. Please cover these abilities in the self-tests, including that a literal declaration refuses SQL that the same text would accept as a pattern. Existing checks and the double itself stay as they are.

The opening comment says that each test declares its statements with On, but the typed-cell test and the process-handle test declare none; On is the one way of declaring a statement that the tests exercise. FakeDb also offers OnSql for literal text, Answer for computed results, a family of lookups over the recorded statements, ClearRecords and NameDatabase. Its header documents all of them, but no self-test calls them. A double that other tests trust needs its own contract pinned, because a mistake in it hides mistakes in the code under test.

OnSql matters most, because its whole point is how it differs from On. On takes a regular expression, so a question mark makes the preceding character optional. OnSql promises that no character is special. If OnSql ever fell back to pattern matching, many declarations would still appear to work and would simply accept too much, which nobody notices from a green run.

A concrete input shows this. Take the text "from t where id = ?" and the statement "select name from t where id = 7". Read as a regular expression, the text means "from t where id =" with an optional blank, so a search finds it and the statement is answered. Read literally, the text needs a real question mark after the blank, so the statement is unexpected. The present tests never distinguish the two readings. The new check declares this text with OnSql, sends this statement and requires both the DbError and exactly one reported failure naming the SQL.

The positive case needs care as well. I declare "select count(*)" followed by a line break, two blanks and "from t where id = ?", then send it with COUNT in upper case and two blanks before from. The expected scalar is "3". This covers the whitespace and case tolerance together with the literal parentheses and star; as an ECMAScript pattern, "(*)" would not even be valid, since the star has nothing to repeat. Both halves belong in one test because they describe a single rule: be lenient about layout and strict about characters.

For the refusal I reuse the technique of the existing failure tests: a fake built inside the EXPECT_NONFATAL_FAILURE block, with EXPECT_THROW consuming the DbError. The expected fragment is only "sql:  select name from t where id = 7". The neighbouring test for unexpected statements already relies on the "sql:  " prefix, so this fragment is safe. I do not extend it to the argument line, because I have no existing check that shows how an empty argument list is printed.

Answer needs more than one call to prove anything. A single call returning 6 could come from a fixed Affected(6). So the function doubles the first bound value, and two statements go through the same declaration: a bound 3 must give 6 and a bound 10 must give 20. This shows that the function runs for each statement and receives that statement's own arguments. The declaration has no count, so it keeps answering.

Result sets are the other way in which one declaration gives a richer answer. The header says that calling Return again adds a second set. I check this through Call with no parameters, since procedures are where several sets are normal. The test requires two sets, reads "A1" from the first through First, and reads "12.50" from the second. If a later Return replaced the earlier one, the size assertion would stop the test before it indexed a set that does not exist.

For the lookups I send three updates: two on a and one on b, the latter with a doubled blank. Only("UPDATE b\n set") must find the single statement bound with "2", although both its case and its spacing differ from what was sent. All("update a") must hold two, At(2) must be the update of y, and Sql must list the three normalised texts in order. I considered checking the failure paths of Only and At too, but the wording of their reports is not stated in the header, so I would rather not tie a test to a guess at it.

ClearRecords makes two promises that pull against each other: records go, declarations stay. Checking only that Count is 0 would pass if it also dropped the declarations. The test therefore sends one more update afterwards and expects Count to be 1. If the declaration had been lost, that update would be unexpected and would throw, so the test would fail clearly.

The transaction test records a savepoint that is rolled back, which leaves the "release" event unchecked. I add a separate test in which both the nested and the outer transaction commit, with the expected events "begin", "savepoint", "release", "commit". Extending the existing test would lengthen an event list whose explanatory comment already counts events in groups of four and two, and that comment would need recounting. A small test of its own reads better and points straight at the nested commit when it fails.

NameDatabase concerns what code under test may keep per database. By default DatabaseId is 0, meaning that nothing should be kept. After NameDatabase it must be nonzero, a transaction begun on the handle must report the same value, and a second named fake must report a different one. Comparing against a fixed number would be wrong, since only these relations are promised.

The opening comment has to follow. It names On alone and says that each test declares statements, and the test of database names declares none. I make it say that most tests declare statements with On or OnSql, and leave the guidance about building a failing fake inside the macro block unchanged, because the new refusal check obeys it. No new include is needed: Result, FakeStatement and Rows are reachable from the testsupport namespace, and Decimal and DbError already have using declarations.

@@ -1,6 +1,6 @@
 /*
- * Exercises the scripted database double: each test declares expected statements with On, sends
- * SQL through the fake, then checks the answers, the recorded statements or the transaction
+ * Exercises the scripted database double: most tests declare expected statements with On or OnSql,
+ * send SQL through the fake, then check the answers, the recorded statements or the transaction
  * events. Where the fake itself is expected to report a failure, it is built inside the
  * EXPECT_NONFATAL_FAILURE block, so that a report made on its destruction is caught too.
  */
@@ -41,6 +41,23 @@
     // The record folds each run of whitespace to one space but keeps the letter case as sent.
     EXPECT_EQ(st[0].sql, "SELECT id, name from goods_base_year where id = ?");
     EXPECT_THAT(st[0].args, ElementsAre("2024"));
+}
+
+TEST(FakeDbTest, LiteralDeclarationsReadNoCharacterAsSpecial) {
+    FakeDb db;
+    // Parentheses, star and question mark stand for themselves; whitespace and letter case are
+    // forgiven as they are for a pattern.
+    db.OnSql("select count(*)\n  from t where id = ?").Return(Rows({{"n", "int"}}).Add(3));
+    EXPECT_EQ(db.QueryScalar("SELECT COUNT(*)  from t where id = ?", "a"), "3");
+
+    // As a regular expression "id = ?" would also meet "id = 7"; as literal text it must not.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDb strict;
+            strict.OnSql("from t where id = ?");
+            EXPECT_THROW(strict.Query("select name from t where id = 7"), DbError);
+        },
+        "sql:  select name from t where id = 7");
 }
 
 TEST(FakeDbTest, TypedCellsBecomeTextAsTheDriverWouldDeliverThem) {
@@ -74,6 +91,27 @@
     EXPECT_EQ(db.Exec("delete from t where id = ?", "b"), 5);
 }
 
+TEST(FakeDbTest, AnswersCanBeComputedOrHoldSeveralResultSets) {
+    FakeDb db;
+    // Two calls with different values show that the answer is worked out anew for each statement.
+    db.On("delete from t where n < ").Answer([](const FakeStatement& st) {
+        Result answer;
+        answer.affected = st.args.at(0).AsInt() * 2;
+        return answer;
+    });
+    EXPECT_EQ(db.Exec("delete from t where n < ?", 3), 6);
+    EXPECT_EQ(db.Exec("delete from t where n < ?", 10), 20);
+
+    // Each Return adds one set, in the order declared.
+    db.On("^exec pn_Totals")
+        .Return(Rows({{"id", "varchar"}}).Add("A1"))
+        .Return(Rows({{"total", "decimal"}}).Add(Decimal{"12.50"}));
+    const auto res = db.Call("pn_Totals", {});
+    ASSERT_EQ(res.sets.size(), 2u);
+    EXPECT_EQ(res.First()[0].Text("id"), "A1");
+    EXPECT_EQ(res.sets[1][0].Text("total"), "12.50");
+}
+
 TEST(FakeDbTest, AnUnexpectedStatementFailsTheTestAndStopsTheCode) {
     // The macro demands exactly one failure, so the unused "select 1", declared without a count,
     // must not add a second. EXPECT_THROW consumes the DbError.
@@ -114,6 +152,26 @@
     }
 }
 
+TEST(FakeDbTest, FindsRecordsByTextOrPositionUntilTheyAreCleared) {
+    FakeDb db;
+    db.On("update");
+    db.Exec("update a set x = ?", "1");
+    db.Exec("update b  set x = ?", "2");
+    db.Exec("update a set y = ?", "3");
+
+    // The text looked for differs from the statement sent in both letter case and spacing.
+    EXPECT_THAT(db.Only("UPDATE b\n set").args, ElementsAre("2"));
+    EXPECT_EQ(db.All("update a").size(), 2u);
+    EXPECT_EQ(db.At(2).sql, "update a set y = ?");
+    EXPECT_THAT(db.Sql(), ElementsAre("update a set x = ?", "update b set x = ?", "update a set y = ?"));
+
+    // Clearing forgets what ran but keeps the declaration, so a further update is still answered.
+    db.ClearRecords();
+    EXPECT_EQ(db.Count(), 0u);
+    db.Exec("update c set x = 1");
+    EXPECT_EQ(db.Count(), 1u);
+}
+
 TEST(FakeDbTest, RecordsTransactionEventsIncludingRollbackOnDestruction) {
     FakeDb db;
     db.On("update");
@@ -141,6 +199,15 @@
     const auto st = db.Statements();
     EXPECT_EQ(st[0].tx_depth, 1);
     EXPECT_EQ(st[1].tx_depth, 2);
+}
+
+TEST(FakeDbTest, CommittingANestedTransactionReleasesItsSavepoint) {
+    FakeDb db;
+    auto tx = db.Begin();
+    auto sp = tx->Begin();
+    sp->Commit();
+    tx->Commit();
+    EXPECT_THAT(db.Events(), ElementsAre("begin", "savepoint", "release", "commit"));
 }
 
 TEST(FakeDbTest, ProcedureCallsCarryNamedParametersAndOutputs) {
@@ -171,6 +238,19 @@
     EXPECT_THROW(db.Call("p", {{"a = 1; --", 1}}), zucommon::util::Error);
 }
 
+TEST(FakeDbTest, NamesADatabaseOnlyWhenAskedTo) {
+    FakeDb db;
+    EXPECT_EQ(db.DatabaseId(), 0u);
+    db.NameDatabase();
+    EXPECT_NE(db.DatabaseId(), 0u);
+    auto tx = db.Begin();
+    EXPECT_EQ(tx->DatabaseId(), db.DatabaseId());
+
+    FakeDb other;
+    other.NameDatabase();
+    EXPECT_NE(other.DatabaseId(), db.DatabaseId());
+}
+
 TEST(FakeDbTest, ServesAsTheProcessHandleWithinAScope) {
     FakeDb db;
     db.SetDialect(sqlserver2008::SqlServer2008Dialect());
